UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses its accents on the way into the program. Pasting "café" written that way gives "cafe?", although Mac Roman has the é. The single-code-point spelling converts correctly, so the same visible text gives two results.

Utf8ToMacRoman should turn a base character and its combining mark into the one Mac Roman character they make, whenever the set has it. Pairs that Mac Roman lacks, stray marks and malformed bytes should convert as they do today, as should single code points through UnicodeToMacRoman.

Utf8ToMacRoman works strictly one code point at a time. It decodes a sequence, passes the code point to UnicodeToMacRoman, appends the resulting byte and moves on. Nothing in the loop remembers what came before, so a combining mark is always judged alone, and alone it has no Mac Roman byte.

Unicode allows two equivalent spellings of é: U+00E9, or the letter e followed by U+0301. The first finds its byte in the kHighHalf scan. The second reaches the scan as two unrelated code points, so the e passes through as ASCII and U+0301 falls to the fallback. Decomposed text is ordinary input at the screen edge. The scrap code converts clipboard text with this function, and the put-file dialog converts a directory path with it, and either can carry such text.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop gives 63 61 66 65 3F, which reads "cafe?". With composition, the e is appended as before. Then the mark arrives, the pair resolves to U+00E9, and the last byte is overwritten, so the result is 63 61 66 8E. That is what the single-code-point spelling already gives.

I could look ahead from each base character and decode the following sequence to see whether it is a mark. That decodes most code points twice and complicates the index handling when the next bytes are malformed. Looking back is simpler. The loop appends exactly one byte per code point, so when a mark turns up, the byte to replace is out.back(). I only have to remember which code point that byte came from.

The remembered value has to be the code point and not the output byte. The caller chooses the fallback, and it may be a letter. If the fallback were 'e', an unknown character followed by U+0301 would wrongly become é when I inspected out.back(). Keeping base as a decoded code point avoids this, because an unknown character never compares equal to a base in the table. After a malformed byte I set base to 0, so a mark cannot join across damaged input either.

The value 0 also covers the start of the string. No entry in the table has a zero base, so a mark in first position never composes and out.back() is never called on an empty string. A leading U+0301 still becomes the fallback, as does one that follows a NUL character.

The pairs go into an explicit table, kCompositions, with base, mark and resulting code point. A general normalisation library would be far too much here, since only characters that Mac Roman holds can ever be produced. The entries cover the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters, plus the equals sign with U+0338, which makes U+2260. I write results as code points and not as Mac Roman bytes, because they are then easy to check against Unicode charts.

Such a table invites typing mistakes, and a wrong result code point would otherwise fail quietly at run time. A static_assert therefore walks the table and requires each result to have a byte in the high half. For that I need the kHighHalf scan as a constexpr function, so I move it out of UnicodeToMacRoman into HighHalfByte, which returns 0 for a miss. Zero is a safe marker, because a hit is always at least 0x80. The assertion cannot catch an entry that names the wrong accented letter, so tests still have to do that.

UnicodeToMacRoman keeps its behaviour. ASCII still returns first, then the scan, then the special case that sends the currency sign U+00A4 to 0xDB, then the fallback. This matters because the file-name code calls it per code point with a fallback of 0 and accepts only names that come back unchanged. I deliberately do not put composition there, since a function that takes one code point cannot see a pair.

Pairs without a Mac Roman character stay as they are. A z followed by U+030C gives "z?" today and still does, because ComposeMacRoman finds no entry and the mark takes the usual route. Dropping the mark to give a bare z might look tidier, but it would hide a loss that the fallback currently shows, and it would be a separate decision.

Stacked marks need a rule too. For o, U+0302, U+0301 the present result is "o??". The new loop composes the first two into ô, which is byte 0x99, and clears base, so the second mark becomes the fallback and the result is 0x99 followed by '?'. Clearing base is right because no table entry starts from an accented letter. The most that Mac Roman can express survives, and the remaining mark is still reported.

The cost is small. ComposeMacRoman runs for each well-formed code point, but it returns at once unless the second argument lies in U+0300 to U+036F, so ordinary text pays for two comparisons at most. Only real marks walk the table. The fuzz harness requires that Mac Roman bytes converted to UTF-8 and back are identical. That should still hold, because composition needs a combining mark and the high half probably contains none, only spacing accents, though this is worth confirming. One limit remains: a mark that arrives in a separate call has no base to join, so keyboard text delivered piecemeal would still show the fallback.

Tests should compare both spellings for every pair in the table, and should include "cafe" with U+0301 giving the byte 0x8E at the end. They should also pin z with U+030C, a leading mark, the doubly marked o, and an e separated from its mark by the byte FF, which must give "e??". One case with 'e' as the fallback, an unknown character and then U+0301 must give "ee", because that protects the choice to remember code points instead of bytes.

@@ -1,5 +1,7 @@
 // Mac Roman, the character set of every text inside the program, and its conversion to and from
-// Unicode (for glyph look-up) and UTF-8 (at the screen edge and in window titles).
+// Unicode (for glyph look-up) and UTF-8 (at the screen edge and in window titles). UTF-8 coming in
+// may spell an accented letter as the plain letter and a combining mark; the two become one byte
+// where the set has the letter.
 
 #include "platform/text/text.h"
 
@@ -30,6 +32,62 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// The byte 0x80-0xFF that stands for a code point, 0 when the high half lacks it.
+constexpr uint8_t HighHalfByte(char32_t cp)
+{
+    for (size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == cp)
+            return uint8_t(0x80 + i);
+    return 0;
+}
+
+// A base character, the combining mark after it, and the one code point that means the same.
+struct CompositionRec {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The pairs that make a character of the set.
+constexpr CompositionRec kCompositions[] {
+    { 'A', 0x0300, 0x00C0 }, { 'a', 0x0300, 0x00E0 }, // Grave
+    { 'E', 0x0300, 0x00C8 }, { 'e', 0x0300, 0x00E8 },
+    { 'I', 0x0300, 0x00CC }, { 'i', 0x0300, 0x00EC },
+    { 'O', 0x0300, 0x00D2 }, { 'o', 0x0300, 0x00F2 },
+    { 'U', 0x0300, 0x00D9 }, { 'u', 0x0300, 0x00F9 },
+    { 'A', 0x0301, 0x00C1 }, { 'a', 0x0301, 0x00E1 }, // Acute
+    { 'E', 0x0301, 0x00C9 }, { 'e', 0x0301, 0x00E9 },
+    { 'I', 0x0301, 0x00CD }, { 'i', 0x0301, 0x00ED },
+    { 'O', 0x0301, 0x00D3 }, { 'o', 0x0301, 0x00F3 },
+    { 'U', 0x0301, 0x00DA }, { 'u', 0x0301, 0x00FA },
+    { 'A', 0x0302, 0x00C2 }, { 'a', 0x0302, 0x00E2 }, // Circumflex
+    { 'E', 0x0302, 0x00CA }, { 'e', 0x0302, 0x00EA },
+    { 'I', 0x0302, 0x00CE }, { 'i', 0x0302, 0x00EE },
+    { 'O', 0x0302, 0x00D4 }, { 'o', 0x0302, 0x00F4 },
+    { 'U', 0x0302, 0x00DB }, { 'u', 0x0302, 0x00FB },
+    { 'A', 0x0303, 0x00C3 }, { 'a', 0x0303, 0x00E3 }, // Tilde
+    { 'N', 0x0303, 0x00D1 }, { 'n', 0x0303, 0x00F1 },
+    { 'O', 0x0303, 0x00D5 }, { 'o', 0x0303, 0x00F5 },
+    { 'A', 0x0308, 0x00C4 }, { 'a', 0x0308, 0x00E4 }, // Diaeresis
+    { 'E', 0x0308, 0x00CB }, { 'e', 0x0308, 0x00EB },
+    { 'I', 0x0308, 0x00CF }, { 'i', 0x0308, 0x00EF },
+    { 'O', 0x0308, 0x00D6 }, { 'o', 0x0308, 0x00F6 },
+    { 'U', 0x0308, 0x00DC }, { 'u', 0x0308, 0x00FC },
+    { 'Y', 0x0308, 0x0178 }, { 'y', 0x0308, 0x00FF },
+    { 'A', 0x030A, 0x00C5 }, { 'a', 0x030A, 0x00E5 }, // Ring
+    { 'C', 0x0327, 0x00C7 }, { 'c', 0x0327, 0x00E7 }, // Cedilla
+    { '=', 0x0338, 0x2260 }, // Not equal
+};
+
+constexpr bool CompositionsInSet()
+{
+    for (CompositionRec const& c : kCompositions)
+        if (HighHalfByte(c.whole) == 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsInSet(), "a composition gives a character Mac Roman lacks");
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -84,6 +142,18 @@
     return n;
 }
 
+// The byte for a base character and the combining mark after it, 0 when they make no character
+// of the set (or the second is no mark).
+uint8_t ComposeMacRoman(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (CompositionRec const& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return HighHalfByte(c.whole);
+    return 0;
+}
+
 }
 
 char32_t MacRomanToUnicode(uint8_t ch)
@@ -95,9 +165,8 @@
 {
     if (cp < 0x80)
         return uint8_t(cp);
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp)
-            return uint8_t(0x80 + i);
+    if (uint8_t ch = HighHalfByte(cp))
+        return ch;
     if (cp == 0x00A4) // The currency sign held 0xDB before the euro took its place.
         return 0xDB;
     return fallback;
@@ -116,16 +185,24 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t base = 0; // The code point behind out's last byte; 0 when no mark may join it.
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         size_t n = DecodeUtf8(utf8, i, &cp);
         if (n == 0) {
             out += char(fallback);
+            base = 0;
             ++i;
             continue;
         }
+        i += n;
+        if (uint8_t whole = ComposeMacRoman(base, cp)) {
+            out.back() = char(whole);
+            base = 0;
+            continue;
+        }
         out += char(UnicodeToMacRoman(cp, fallback));
-        i += n;
+        base = cp;
     }
     return out;
 }
